Shop cards are filled again in place, but some of what an earlier fill put on the card survives. An advertisement step that goes from claimed back to locked still reads "CLAIMED". When a card takes an offer of another kind, it can keep the previous offer's grey look, disabled claim button, hidden claim label or free countdown. The player then sees a state that does not belong to the offer on the card. Once refilled, a card should no longer carry these leftovers, and refilling it with the same kind of offer should otherwise behave as it does today.

SetData copies the offer into packageEmpty and then lets the branch for the offer's kind set the parts which that kind cares about. This works on a fresh card, because every other part still has the state the layout gave it. On a refilled card, any part the new fill does not touch keeps what the previous fill wrote. That is the cause of the whole problem: a fill writes state that no later fill is obliged to take back.

The clearest case needs no change of kind. In the advertisement branch a missing key gives a step of -1, and ShowClaim then receives a null label. ShowClaim passes a label to SetTerm only when the label is not null, so the old term stays. The intent is probably to keep the layout's text on a step that has not been taken yet, but the same rule also keeps a word that an earlier fill wrote.

Take a card of kind ADS_FREE_1 whose key holds 1. The step is 1, so the term becomes "CLAIMED" and the advertisement icon is hidden. If the key is then deleted and the card is filled again, the step is -1. The present lines show the advertisement icon again and grey it, yet the label still says "CLAIMED", so a locked step claims to have been taken. With the new lines ShowClaim finds the term "CLAIMED" under a null label and sets it to "CLAIM", the term an open step uses. The button stays closed and grey, as a locked step should be.

I could pass "CLAIM" directly for a locked step, but that would also overwrite whatever term the layout gives a step that is locked from the start. Replacing only "CLAIMED" mends the wrong word and leaves a first fill alone. The gem deal also passes a null label while it is untaken. There the reset does no visible harm, because that branch hides the label for an untaken deal, and a taken deal passes "CLAIMED" again.

The second group of leftovers appears when the card takes an offer of another kind. An untaken gem deal calls SetActive(false) on the object of txtClaimLabel. If the same card is then filled with ADS_FREE_0 and that key holds 0, the present ShowClaim sets the term to "CLAIM" on an object that stays inactive, so the open button has no label. With the new lines the label's object is active again before the branch runs, and the player sees "CLAIM". Grey images, a claim button that cannot be pressed and the free countdown linger in the same way wherever the next kind has no reason to touch them.

For this group I want one step at the start of SetData that looks at the kind the card showed until now and takes back what that kind may have left. The alternative is to make each branch set every part, but then each branch has to know about the parts of all the others, and a new kind would have to be added everywhere. The previous kind is already stored in packageEmpty, so no new member is needed. It does mean that this step has to run before the copy, because the copy overwrites that kind.

The step does nothing when the previous and the next kind are equal. This matters for a refresh after a key change, where switching the countdown or the label off and on again would send needless disable and enable calls to the components there. It also covers a caller that passes the card's own packageEmpty to SetData: the two kinds are then the same, and the step only reads the stored offer in any case.

Only the advertisement steps give back the normal colour of imgIcon_Number and imgIcon_Next, because the daily deals have no reason to have greyed them. Both groups give back the face, the advertisement icon, the claim image with its raycast target, the button and the label. I leave the visibility of imgIcon_Ads out of this step, since whether that icon belongs on a card is for the next kind to decide. On a first fill, packageEmpty probably holds a kind outside these cases. Even if it did not, the step would only put the parts into their open state before the branch sets its own.

RewardText is not involved, and its results, which the tests compare directly, remain the same. The shop controller calls Wire on its cards as before, and no signature changes.

A test should fill an ADS_FREE_1 card with its key at 1, delete the key, fill it again, and expect the term "CLAIM" with the button still closed. A second test should fill one card with an untaken gem deal and then with an open ADS_FREE_0, and expect an active label. A third should go from a taken free offer to a daily deal and expect the countdown object to be inactive. It is also worth checking that an ADS_FREE_2 card filled after ADS_FREE_0 has its next icon in the normal colour.

@@ -1,9 +1,10 @@
 /*
  * Fills one shop card from an offer and from the stored keys that tell whether the offer was
  * taken. Wire has to run first: it finds the parts by child name, and the later steps skip a part
- * it did not find. SetData then copies the offer, fills the reward slots and sets the claim or
- * free button by the offer's kind, and it can run again after a key changes. It leaves the open or
- * closed result in packageEmpty.hasNotif, which the shop controller reads for the free tab's dot.
+ * it did not find. SetData takes back what an offer of another kind left on the card, copies the
+ * new offer, fills the reward slots and sets the claim or free button by the offer's kind. It can
+ * run again after a key changes or with another offer. It leaves the open or closed result in
+ * packageEmpty.hasNotif, which the shop controller reads for the free tab's dot.
  */
 #include "game/menus/shop/PackElementEmpty.h"
 
@@ -25,6 +26,44 @@
 
 void Interact(engine::Button* button, bool on) {
     if (button) button->SetInteractable(on);
+}
+
+// Puts a label that an earlier fill set to "CLAIMED" back to "CLAIM"; any other term stays.
+void DropClaimed(engine::LocalizedText* label) {
+    if (label && label->term() == "CLAIMED") label->SetTerm("CLAIM");
+}
+
+// Takes back what the kind shown until now may have left on the card, for parts that the next kind
+// does not set itself. A refill with the same kind needs none of it, so nothing is switched off and
+// on again there.
+void ClearLastOffer(PackElementEmpty& card, TYPE_PACK next) {
+    const TYPE_PACK last = card.packageEmpty.m_Type_Pack;
+    if (last == next) return;
+    switch (last) {
+        case TYPE_PACK::FREE_COIN:
+        case TYPE_PACK::FREE_GEM:
+            // A taken free offer shows the countdown.
+            if (card.obj_TimeToFree) card.obj_TimeToFree->SetActive(false);
+            break;
+        case TYPE_PACK::ADS_FREE_0:
+        case TYPE_PACK::ADS_FREE_1:
+        case TYPE_PACK::ADS_FREE_2:
+            PackElementEmpty::SetGray(card.imgIcon_Number, false);
+            PackElementEmpty::SetGray(card.imgIcon_Next, false);
+            [[fallthrough]];
+        case TYPE_PACK::DAILY_DEAL_0_FREE:
+        case TYPE_PACK::DAILY_DEAL_2_BUY_GEM:
+            PackElementEmpty::SetGray(card.imgPack, false);
+            PackElementEmpty::SetGray(card.imgIcon_Ads, false);
+            PackElementEmpty::SetGray(card.imgRaycastClaimFree, false);
+            if (card.imgRaycastClaimFree) card.imgRaycastClaimFree->raycastTarget = true;
+            Interact(card.btnClaim, true);
+            // An untaken gem deal hides the label.
+            if (card.txtClaimLabel) card.txtClaimLabel->gameObject().SetActive(true);
+            DropClaimed(card.txtClaimLabel);
+            break;
+        default: break;
+    }
 }
 }  // namespace
 
@@ -76,19 +115,23 @@
 }
 
 // Sets the button, the raycast target, the grey look and the notification flag from one value, so
-// they cannot disagree. A null label leaves the text as it is.
+// they cannot disagree. A null label stands for an offer that is not taken: it leaves the text as it
+// is, except for a "CLAIMED" from an earlier fill.
 void PackElementEmpty::ShowClaim(bool open, const char* label) {
     SetGray(imgPack, !open);
     Interact(btnClaim, open);
     if (imgRaycastClaimFree) imgRaycastClaimFree->raycastTarget = open;
     SetGray(imgRaycastClaimFree, !open);
-    if (label && txtClaimLabel) txtClaimLabel->SetTerm(label);
+    if (!label) DropClaimed(txtClaimLabel);
+    else if (txtClaimLabel) txtClaimLabel->SetTerm(label);
     packageEmpty.hasNotif = open;
 }
 
 void PackElementEmpty::SetData(const PackageEmpty& pack) {
-    // The copy has to come first, because the branches below write hasNotif into it and a press on
-    // the card later reads its kind from it.
+    // This has to run before the copy, which overwrites the kind the card showed until now.
+    ClearLastOffer(*this, pack.m_Type_Pack);
+    // The copy has to come before the branches below, because they write hasNotif into it and a
+    // press on the card later reads its kind from it.
     packageEmpty = pack;
     if (lcNamePack) lcNamePack->SetTerm(pack.namePack);
     for (size_t i = 0; i < list_rewardPackUIs.size(); ++i) {
@@ -138,7 +181,8 @@
             const int step = stored ? engine::Prefs::GetInt(key) : -1;
             const bool open = step == 0;
             ShowClaim(open, open ? "CLAIM" : step == 1 ? "CLAIMED" : nullptr);
-            // A locked step keeps its advertisement icon, greyed.
+            // A locked step keeps its advertisement icon, greyed. Its null label above also clears
+            // the "CLAIMED" of a step that was taken before its key was deleted.
             SetShown(imgIcon_Ads, step != 1);
             SetGray(imgIcon_Ads, !open);
             SetGray(imgIcon_Number, !open);
@@ -163,6 +207,7 @@
                 txtClaimPrice->gameObject().SetActive(true);
                 txtClaimPrice->SetText(engine::FloatText(pack.price));
             }
+            // ClearLastOffer shows the label again when the card takes an offer of another kind.
             if (txtClaimLabel) txtClaimLabel->gameObject().SetActive(taken);
             break;
         }
